encodeMp3 can report success for a stream the caller did not ask for. A bitrate that MP3 does not have, or a quality outside 0 to 9, goes to lame unchecked, and lame puts a value of its own in its place. A stream for which lame supplies no Info frame also counts as a success, although players need that frame to keep the track's timing. Each of these cases should fail with a one-line message that names the offending setting, or the bitrate that gave no Info frame, and leave the output bytes empty. The default settings must keep working.

encodeMp3 hands settings.bitrateKbps to lame_set_brate and settings.quality to lame_set_quality, and it looks at neither the values nor the results of those calls. lame is lenient here. For constant bitrate it takes the nearest bitrate it knows, it picks one from its default compression ratio when the bitrate is 0, and it pulls a quality outside 0 to 9 back into that range. None of this reaches the caller, who gets a successful Status and a stream made with other settings.

The end of the function has a related gap. The result of lame_get_lametag_frame is refused only when tagSize exceeds sizeof(tag) or bytes.size(). lame returns 0 when it has no tag to give, and 0 passes both comparisons. The std::copy then copies nothing and the function returns success(). Yet the comment beside the settings says that the Info frame is what lets players skip the encoder delay and padding. A stream without it loses exactly the timing that this encoder sets out to keep.

Take a bitrate of 250 with quality 2. Today 250 goes straight to lame_set_brate, lame most likely settles on 256, and the caller is told that all went well. With the check in place the call fails with a message that starts "MP3 has no bitrate of 250 kbps; use one of 32, 40, 48" and goes on to 320. A quality of 12 at 256 kbps is probably encoded as 9 today, and it becomes "lame has no quality 12; use 0 (best) to 9 (worst)".

Now take a valid but very low bitrate such as 32. Its frames are probably too small to hold the Info frame, so tagSize is 0. Under the present condition, 0 > 2880 is false and 0 > bytes.size() is false, so the call succeeds without the frame. In the new code a separate test for 0 clears bytes and returns "lame wrote no Info frame at 32 kbps". I keep this apart from the existing "no usable Info frame" failure, because here the bitrate is the likely cause and the user can change it.

I considered checking what the setters return, but that would not help, since lame accepts these values and adjusts them. Reading the bitrate back after initialisation is another way, but whether the getter reports the adjusted value may depend on the lame version. A small table of the MPEG-1 Layer III bitrates does not depend on that, and it also supplies the list for the message. The table is right only for the MPEG-1 sample rates of 32000, 44100 and 48000 Hz, so a static_assert on sampleRate guards it. sampleRate is 44100 today, which satisfies it.

I do not drop the low bitrates from the table. They are real MP3 bitrates, and the point at which the Info frame stops fitting belongs to lame's own layout. Asking lame at the end is more reliable than copying that limit here. The cost is that such a call encodes the whole buffer before it fails, which I accept for so unusual a setting.

The settings check comes right after bytes.clear() and before lame_init(), so a refused call leaves bytes empty and allocates no encoder. The callers in the soundtrack tool and its output test pass no settings, so they get 256 kbps and quality 2, and both values pass the check. The values sent to lame for valid settings do not change, so neither should the resulting bytes.

A test should pin down that 250, 0 and a negative bitrate fail, that qualities -1 and 10 fail while 0 and 9 are accepted, and that bytes is empty after each failure even if it held data before the call. A case at 32 kbps should expect a failure as well, but I still have to confirm with the linked lame that it really supplies no Info frame there. The default settings should go on succeeding.

@@ -2,6 +2,7 @@
 #include "soundtrack/mp3_encoder.h"
 
 #include <algorithm>
+#include <array>
 #include <lame/lame.h>
 #include <memory>
 #include <string>
@@ -13,10 +14,38 @@
     void operator()(lame_global_flags* flags) const { lame_close(flags); }
 };
 
+// every bitrate that an MPEG-1 Layer III frame header can name, in kbps
+constexpr std::array<int, 14> mpeg1Bitrates = {32,  40,  48,  56,  64,  80,  96,
+                                               112, 128, 160, 192, 224, 256, 320};
+static_assert(sampleRate == 32000 || sampleRate == 44100 || sampleRate == 48000,
+              "mpeg1Bitrates holds for the MPEG-1 sample rates only");
+
+// lame refuses neither a bitrate nor a quality it does not have: it takes the nearest bitrate, or
+// one of its own choice for 0, and clamps the quality
+Status checkSettings(const Mp3Settings& settings) {
+    if (std::find(mpeg1Bitrates.begin(), mpeg1Bitrates.end(), settings.bitrateKbps) == mpeg1Bitrates.end()) {
+        std::string known;
+        for (int kbps : mpeg1Bitrates) {
+            known += (known.empty() ? "" : ", ") + std::to_string(kbps);
+        }
+        return failure("MP3 has no bitrate of " + std::to_string(settings.bitrateKbps) +
+                       " kbps; use one of " + known);
+    }
+    if (settings.quality < 0 || settings.quality > 9) {
+        return failure("lame has no quality " + std::to_string(settings.quality) +
+                       "; use 0 (best) to 9 (worst)");
+    }
+    return success();
+}
+
 }  // namespace
 
 Status encodeMp3(const StereoBuffer& buffer, std::vector<unsigned char>& bytes, const Mp3Settings& settings) {
     bytes.clear();
+    Status checked = checkSettings(settings);
+    if (!checked.ok) {
+        return checked;
+    }
     std::unique_ptr<lame_global_flags, LameCloser> lame(lame_init());
     if (!lame) {
         return failure("lame_init failed");
@@ -27,6 +56,7 @@
     lame_set_num_channels(flags, 2);
     lame_set_mode(flags, JOINT_STEREO);
     lame_set_VBR(flags, vbr_off);
+    // bitrate and quality are checked above: lame would replace a bad value without a word
     lame_set_brate(flags, settings.bitrateKbps);
     lame_set_quality(flags, settings.quality);
     // the Info frame lets players skip the encoder delay and padding, so the track keeps its timing
@@ -63,6 +93,11 @@
     // lame left a placeholder frame at the start for the Info frame, which is complete only now
     unsigned char tag[2880];
     size_t tagSize = lame_get_lametag_frame(flags, tag, sizeof(tag));
+    // 0: lame wrote no tag and left no placeholder, as when the frames are too small to hold one
+    if (tagSize == 0) {
+        bytes.clear();
+        return failure("lame wrote no Info frame at " + std::to_string(settings.bitrateKbps) + " kbps");
+    }
     if (tagSize > sizeof(tag) || tagSize > bytes.size()) {
         bytes.clear();
         return failure("lame produced no usable Info frame");
